The slice boundary dialog accepts input it should refuse. If a number field holds text that does not convert, OK still goes ahead: the fields before it are taken over, while that field and the later ones silently keep their old values. The user gets a slab that differs from the one on screen. OK also lets a negative height, width or thickness through. Both should be refused with a message and leave the dialog open with the typed text. Zero sizes and negative offsets must stay accepted. "Reset Offsets" should follow the box as ticked on screen, even when a number field is unreadable.

The OK handler calls TransferDataFromWindow and casts its result to void. That result is the only sign that a field did not convert, and the handler then goes straight to slicecheck. The comment above it admits the consequence: the check runs on a mixture of new and old values.

The mixture comes from the way the transfer works. It visits the bound controls in order and stops at the first one that fails, so that field and every later one keep their earlier values. The earlier fields have already been written into fields by then. Nothing in the handler can tell a complete read from a partial one once the result is thrown away.

Take a dialog opened with height 10, width 10 and thickness 1, with a valid face and vector. The user types height 20, width "12x" and thickness 2, and presses OK. Today fields ends up with height 20, width 10 and thickness 1. slicecheck sees nothing wrong with the face or the vector, so EndModal runs with ID_DIALOG_OK and the program works with a slab that nobody typed.

With the new handler the same input stops at the width. Validate refuses "12x", the handler returns before anything is transferred, and the dialog stays open with all three typed texts. Once the width is corrected to 12, the next OK reads 20, 12 and 2 together.

I call Validate before TransferDataFromWindow because that is the usual order for a wxWidgets dialog, and because the dialog base promises that number fields are checked at OK with the program's own messages. This handler replaces the ordinary handling of the button, so it has to ask for that check itself. Testing only the transfer result would also keep the dialog open, but it might do so without telling the user why. I still test the result of the transfer, so that a failure there can never reach slicecheck.

The second gap is the sign of the sizes. slicecheck is documented to reject a zero face, a zero given vector and a vector outside the plane; it says nothing about height, width or thickness. A height of -5 converts perfectly well, so today it passes OK. With a negative extent the opposite faces of the slab have probably changed places, and the slab then encloses nothing.

The binding calls could take limits, since DDX_Text accepts a minimum and a maximum. That needs an upper bound as well, and I have no honest figure for the largest height or width in Angstrom. Any number I picked would refuse some input that works now. A small check in this file, run after the transfer, needs only the lower bound.

I put that bound at 0 and keep 0 itself valid. A thickness of 0 still describes the lattice plane, which somebody may want in order to pick out a single layer, and a stored record may well hold zeros. The offset is left out of the check, because a negative offset only moves the slab to the other side and is an ordinary value.

The size check runs after slicecheck. If the face is 0 0 0 and the height is -5, the user therefore still meets the message about the face first, as today, and the message about the height on the next attempt. The new message names the size that is wrong, and the keyboard then goes to that field with its text selected, so that typing replaces the refused value. I use wxMessageBox for it, because it belongs to the library that the dialog is already built on and needs just one more header.

The reset handler ignores the transfer result too, and there the effect is less obvious. It wants only the state of the individual offsets box, but ID_INDIVIDUAL is bound after the number fields. Suppose the dialog opens with the box clear, the user ticks it, and the thickness field is blank. The transfer stops at the thickness, fields.individual stays false, and slicereset is called with false although the box on screen is ticked.

Refusing the reset until every number is readable would be the wrong cure, because slicereset takes only the bool and uses the stored overall offset, not the one being edited. I read the check box directly instead. In the example slicereset then receives true. The reset also stops writing half-read numbers into fields, and no later step misses them, because OK reads every bound control again before it uses the copy.

One consequence of the stricter OK deserves a mention. Unreadable text in the alignment vector is refused even when the default vector is selected. I accept that, because sliceok is documented to write the fields, and the given vector is one of them. Letting it through would bring back the silent old value in a place where it is even harder to notice.

Several comments describe the old behaviour as a rule, and they have to change with it. The introduction says that only slicecheck decides whether OK ends the run, the remark about the order of the controls says that a bad field leaves later ones alone, and the comment on the OK handler explains the mixture. The order still matters, since it probably decides which of several bad fields is reported first, so I keep that remark with its new meaning. The cancel path and the value returned after a successful OK need no change here.

A test should drive the dialog with an unreadable width and a changed height, and require that OK leaves it open and that bc is untouched. It should then correct the width and require that all the values arrive. Further cases are -5 refused for each of the three sizes, 0 accepted for each, and a negative offset accepted. For the reset, the case worth pinning is a ticked box together with a blank number field, where slicereset must get true, and the same with a box that has just been cleared, where it must get false.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -14,10 +15,11 @@
 
 namespace {
 // Edits a slice boundary in a SliceFields copy taken from bc. The controls are bound to that copy;
-// OK reads them, lets slicecheck judge the values and ends the modal run only if it agrees, after
+// OK refuses a text that its field cannot take, then lets slicecheck judge the face and the vector
+// and sizescheck the extent of the slab. It ends the modal run only if all of them agree, after
 // which dodialog passes the copy to sliceok. The option change and the offset reset act at once
-// and do not wait for OK. Whether the slice is one of whole molecules is read from bc.bndoption,
-// which must be set before the dialog opens.
+// and do not wait for OK, nor for the number fields to be readable. Whether the slice is one of
+// whole molecules is read from bc.bndoption, which must be set before the dialog opens.
 enum {
   // ID_FACE and ID_VECTOR each stand for three ids in a row, 7501 to 7503 and 7504 to 7506,
   // because the code adds 0 to 2 to them. A new id must stay out of these ranges.
@@ -35,6 +37,44 @@
   ID_INDIVIDUAL = 7516,
   ID_RESET = 7517,
 };
+
+// Puts the keyboard into the text field `id` of `dialog` with its text selected, so that typing
+// replaces the value that was refused; nothing when there is no such field.
+void focusfield(wxWindow* dialog, int id) {
+  auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// The state of the check box `id` of `dialog` as it is on the screen, whatever the other
+// controls hold; false when there is no such box.
+bool ticked(wxWindow* dialog, int id) {
+  const auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+  return box && box->GetValue();
+}
+
+// The extent of the slab, which slicecheck does not judge: false, with the message and the
+// keyboard in the field, for a negative height, width or thickness. 0 is accepted, as a slab
+// without thickness is still the lattice plane itself. The offset may have either sign and is
+// not looked at.
+bool sizescheck(wxWindow* dialog, const SliceFields& f) {
+  const struct {
+    int id;
+    const char* name;
+    double value;
+  } sizes[] = {{ID_HEIGHT, "height", f.height},
+               {ID_WIDTH, "width", f.width},
+               {ID_THICK, "thickness", f.thick}};
+  for (const auto& s : sizes) {
+    if (s.value >= 0) continue;
+    wxMessageBox(wxString::Format("The slice %s must be 0 or greater.", s.name), "Boundary - Slice",
+                 wxOK | wxICON_ERROR, dialog);
+    focusfield(dialog, s.id);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int Cbndsl::dodialog(wxWindow* parent) {
@@ -42,8 +82,8 @@
   if (!initvalidialog(parent, "Boundary - Slice", "STR_INPUT1_BNDSLICE")) return 0;
   const int b = wxgen.border;
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // Made in the order in which OK takes the values over: a field that does not convert
-  // leaves itself and every later one as they were.
+  // Made in the order in which OK checks the fields and takes them over: of several fields
+  // that do not convert, the first one made is the one that OK stops at.
   auto* indices = new wxFlexGridSizer(4, 0, 0);
   indices->Add(new wxStaticText(this, wxID_ANY, "Slice face (hkl):"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   for (int i = 0; i < 3; ++i)
@@ -98,6 +138,8 @@
   DDX_Text(ID_WIDTH, fields.width);
   DDX_Text(ID_OFFSET, fields.offset);
   DDX_Text(ID_THICK, fields.thick);
+  // Bound after the number fields, so a transfer that stops at one of them does not get here;
+  // OnButreset therefore reads the box itself.
   DDX_Check(ID_INDIVIDUAL, fields.individual);
   // OK has its own handler so that a refused check can keep the dialog open. wxWidgets tries the
   // handler bound last first, and this one does not call Skip, so no other handler of the button
@@ -124,13 +166,17 @@
   Layout();
 }
 
-// The values are read before the check, so slicecheck sees what is on the screen. If the width
-// does not convert, for example, the indices and the height are taken over, while width, offset
-// and thickness keep their earlier values, and the check runs on that mixture. A refusal leaves
-// the dialog open with the typed text; dodialog passes fields on only after ID_DIALOG_OK.
+// The values are read before the checks, so slicecheck and sizescheck see what is on the screen.
+// The transfer stops at a field that does not convert and would leave it and the later ones with
+// their earlier values, so nothing is judged or passed on unless every field was taken over. A
+// refusal leaves the dialog open with the typed text, and the next OK reads all fields again;
+// dodialog passes fields on only after ID_DIALOG_OK.
 void Cbndsl::OnClickedButOK(wxCommandEvent&) {
-  (void)TransferDataFromWindow();  // a field that does not convert keeps its value
+  // This handler replaces the usual one of the button, so it has to ask for the validation, which
+  // tells the user about the field it refuses.
+  if (!Validate() || !TransferDataFromWindow()) return;
   if (!slicecheck(fields)) return;
+  if (!sizescheck(this, fields)) return;
   EndModal(ID_DIALOG_OK);
 }
 
@@ -141,10 +187,10 @@
   EndModal(0);
 }
 
-// The controls are read first so that slicereset gets the state of the individual offsets box as
-// it is now, not as it was on opening. The reset happens at once, and nothing in this dialog
-// undoes it on Cancel.
+// slicereset gets the state of the individual offsets box as it is now, not as it was on opening.
+// Only the box is read: the reset uses none of the numbers being edited, so one that does not
+// convert must neither stop it nor give it an old state of the box. The reset happens at once,
+// and nothing in this dialog undoes it on Cancel.
 void Cbndsl::OnButreset(wxCommandEvent&) {
-  (void)TransferDataFromWindow();
-  slicereset(fields.individual);
+  slicereset(ticked(this, ID_INDIVIDUAL));
 }
